The month and year picker starts on the current year, but the month that just ended must be picked by hand, and in January the year must be corrected too. Offer a quick way to fill in last month and its year, still leaving confirmation to OK.

The constructor breaks `now` down into `local`, but uses it only to put the current year into `m_pYear`. A report on a month probably most often concerns the one that has just ended, and for that month the preset year is wrong whenever the dialog opens in January. With `now` in January 2025, the year entry says 2025. A user who picks December and overlooks the year asks for December 2025 instead of December 2024.

I want a button that fills in both entries from the same `local`. Selecting last month when the dialog opens would be shorter, but then a user could press OK without ever choosing a month, and the starting state would differ for everyone who opens the dialog. The button should not accept the dialog either: the user can look at the two entries, change them, and then confirm through OK, which stays connected to `OnOK`. The existing label about two-digit years is no obstacle, because the button writes the year in full.

January is the case that needs care. `tm_mon` counts from 0, so it is 0 there, and the row must become 11 with the year reduced by one. In any other month the row is `tm_mon - 1` and the year stays. For January 2025 the button gives December and 2024; for July 2024 it gives June and 2024. `setCurrentRow` also selects the row in a single-selection list, so the choice is highlighted as if it had been clicked. A push button in a dialog is an auto-default button unless told otherwise, and could then take the Enter key. I turn that off, so that Enter does not go to this button instead of OK.

A test should pass a fixed `now` to the constructor, click the button, and check the selected row and the year text for a January date and for a mid-year date. It should also check that the dialog has not been accepted by the click, and that no month is selected before it. The only further need is the `QPushButton` header.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cctype>
@@ -65,6 +66,22 @@
     m_pYear->setText(QString::number(local.tm_year + 1900));
     pLayout->addWidget(m_pYear);
     pLayout->addWidget(new QLabel("Two digit years are assumed to be 20XX", this));
+    // Fills in the month before now; in January that is December of the year before. It does not
+    // accept the dialog, so the entries can still be changed before OK.
+    const bool bJanuary = local.tm_mon == 0;
+    const int nLastRow = bJanuary ? 11 : local.tm_mon - 1;
+    const int nLastYear = local.tm_year + 1900 - (bJanuary ? 1 : 0);
+    auto* pLastMonth = new QPushButton("&Last Month", this);
+    // Enter must not go to this button instead of OK.
+    pLastMonth->setAutoDefault(false);
+    connect(pLastMonth, &QPushButton::clicked, this,
+            [this, nLastRow, nLastYear]
+            {
+                // This selects the row as well as making it current.
+                m_pMonths->setCurrentRow(nLastRow);
+                m_pYear->setText(QString::number(nLastYear));
+            });
+    pLayout->addWidget(pLastMonth);
     auto* pBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(pBox, &QDialogButtonBox::accepted, this, &CSalesMonthYearPickerDlg::OnOK);
     connect(pBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
